The file dialogs ignore the file type when they deal with names. A dialog that starts with a name such as "radio.pls" still opens on the first type in the list, even when that type is "*.m3u" only. A name typed without an extension always gets the request's default extension, whichever type the user has picked. The dialog should start on a type that fits the initial name. The appended extension should fit the selected type, with the default kept where it fits. A request without a default extension must still append none.

RunFileDialog gives the dialog its types with setNameFilter, its extension with setDefaultSuffix and its starting name with selectFile. These three calls know nothing of each other. The default suffix is fixed before the dialog runs, and nothing updates it when the user picks another type. The starting name goes into the name field without any call to selectNameFilter, so the dialog stays on the first type.

Take a request with the filter "M3U playlist|*.m3u|PLS playlist|*.pls||", the default extension "m3u" and the initial name "radio.pls". QtFileFilter turns the filter into "M3U playlist (*.m3u);;PLS playlist (*.pls)". At present the dialog opens on the M3U type with a PLS name in the field. If the user switches to the PLS type and types "news", the result is "news.m3u", which contradicts the type they have just chosen. With the new behaviour the dialog opens on the PLS type, and "news" becomes "news.pls". If the user then switches to the M3U type and types "news", it becomes "news.m3u".

The extension has to be settled while the dialog is still running. Qt's dialog appends the suffix itself, and correcting the returned path afterwards would yield a name that the dialog never checked. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix again on each change of type. The same function also runs once before exec, because the starting type may already differ from the first one.

The request's default keeps priority. SuffixFor returns it whenever the selected type would list a file with that extension. A type with "*.m3u *.pls" and the default "pls" therefore keeps "pls", although "m3u" comes first, and a type with the pattern "*" keeps the default as well. Only when the default does not fit does SuffixFor take the first pattern of the form "*.ext" that has no wildcard in its extension. If there is no such pattern, the default stands. One consequence is that a request whose default does not fit even its first type now gets that type's extension from the start, which is what the selected type promises.

Two details of defaultExtension matter here. An empty value means that no extension is appended, so SuffixFor returns an empty fallback unchanged before it looks at the patterns. A leading "." is optional, and setDefaultSuffix strips it. I read the value back with defaultSuffix(), so that ".m3u" and "m3u" are tested against the patterns in the same way.

For the starting type, the obvious rule of taking the first type that matches the name goes wrong with a catch-all. With an M3U type followed by "All files (*)", the initial name "radio" would match only the second type, and the dialog would leave the M3U type for no good reason. NameFilterFor therefore accepts a type containing "*" only when it is the first in the list. If the first type already lists the name, or if no specific type does, the dialog starts on the first type as it does now. QDir::match does the comparison, and it ignores case, so "RADIO.PLS" also finds the PLS type.

The order of the calls is important as well. On a save dialog, Qt can rewrite the extension of a name already in the field when a type is selected. If selectFile came first, a type with "*.m3u *.pls" could turn "radio.pls" into "radio.m3u". I select the type while the field is still empty and enter the name after that.

Both helpers need the patterns of a type, and PatternsOf takes them from the last pair of parentheses. Descriptions that contain parentheses of their own, such as "Playlists (all) (*.m3u)", are therefore read correctly. For the selected type I rely on selectedNameFilter() returning the full filter, patterns included, as Qt 6 should do even when the dialog hides them. If it returned the bare description, PatternsOf would usually find no usable pattern and the default extension would stay in force.

A test can open the dialog, act on it from a timer and check the returned path. It should pin down "news" under each of the two types, the starting type for "radio.pls", and the name "radio" with a trailing catch-all type. It should also check that "radio.pls" survives a type with "*.m3u *.pls", that a default of ".pls" wins in that type, and that an empty default appends nothing under any type. The interface and the form of the request stay as they are, so callers need no change.

@@ -4,9 +4,11 @@
 #include "skin/description/FileFilter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 // Icon::Stop gives a critical box and any other icon a warning, titled with the application's
 // name.
@@ -47,6 +49,49 @@
     return std::move(files.front());
 }
 
+namespace {
+
+// The patterns of a name filter in Qt's notation, "description (pattern pattern)".
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first name filter that lists `name`, else the first of all. A filter for all files counts
+// only in first place: further down it would match any name.
+QString NameFilterFor(const QStringList& nameFilters, const QString& name)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = PatternsOf(nameFilter);
+        const bool eligible = nameFilter == nameFilters.front() || !patterns.contains(QStringLiteral("*"));
+        if (eligible && QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension to append while `nameFilter` is selected: `fallback` when it is empty or the
+// filter lists such files, else the first extension that the filter names, if any.
+QString SuffixFor(const QString& nameFilter, const QString& fallback)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (fallback.isEmpty() || QDir::match(patterns, QStringLiteral("file.") + fallback))
+        return fallback;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return fallback;
+}
+
+} // namespace
+
 std::vector<std::string> CQtUserDialogs::RunFileDialog(FileDialog kind, const FileRequest& request)
 {
     QFileDialog dialog(m_parent);
@@ -67,11 +112,22 @@
                                                 : QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdString(QtFileFilter(request.filter)));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Read back, the extension has lost the "." that it may start with.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    const auto followNameFilter = [&dialog, defaultSuffix] {
+        dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followNameFilter);
     // The folder is decoded as a local file name, while the initial name is read as UTF-8.
     if (!request.folder.empty())
         dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.folder)));
-    if (!request.initialName.empty())
-        dialog.selectFile(QString::fromStdString(request.initialName));
+    if (!request.initialName.empty()) {
+        const QString name = QString::fromStdString(request.initialName);
+        // The filter goes first: selecting one can change the extension of a name already entered.
+        dialog.selectNameFilter(NameFilterFor(dialog.nameFilters(), name));
+        dialog.selectFile(name);
+    }
+    followNameFilter();
     if (dialog.exec() != QDialog::Accepted)
         return {};
     std::vector<std::string> files;
